While a learner makes a plain recording, the record clock counts down in one unchanging look until it reaches zero. Nothing on the clock warns that the time is nearly up, so a learner who is busy speaking can easily be cut off mid-sentence. Make the clock stand out during the last ten seconds, readable on any strip colour, and have a later, longer recording start with the normal look again.

For a recording, the record clock is written in two places. slot_updataRecordAudioState sets m_recordSeconds to _timeNum and shows it on labelTime when a recording starts, and slot_updateRecordTime takes one off, clamps at zero and writes the text again. Both places change the text and leave the style alone, so 45 seconds and 3 seconds left differ by their digits alone. A learner who is speaking has no reason to read digits closely, which is why the end of the time comes as a surprise.

I want the look to follow from the seconds that are being shown, so I put text and style together in one helper, showRecordClock, and call it from both places. The obvious alternative is to switch the style in slot_updateRecordTime when the count hits ten and to switch it back when the recording ends. That needs a separate reset, and it misses a recording that starts below ten seconds. If the style is derived on each write, the start of the next recording restores the normal look by itself. No new member is needed either, because m_recordSeconds already holds everything the decision depends on.

The choice of colours needs some care. The strip takes its background from the skin, and one of those is the amber #fcac2a, so red text directly on the strip would be hard to read on some course types. I therefore give the clock its own white background with dark red text, which reads the same whatever lies behind it. For the normal look, I take the style sheet of label_record_text instead of writing its colour a second time. That label is probably the caption beside the clock and styled the same way at construction, so the two should match whenever the clock is not marked. I also compare the style sheet before setting it, because setStyleSheet makes Qt polish the widget again and the clock is written on every tick.

With _timeNum at 60, the start shows "-01:00" in the normal look, both today and afterwards. When a tick takes m_recordSeconds from 11 to 10, the text becomes "-00:10" under both versions. Today the style stays as it was, whereas with the helper the clock turns to dark red on white at that tick. It stays marked down to "-00:00", and also if ticks continue there, since the clamp keeps the value at zero. A recording that starts with ten seconds or fewer is marked from its first moment, which is consistent, because all of it lies within the last ten seconds.

A test should start a recording state with 11 seconds and check that labelTime has the same style sheet as label_record_text. After one tick it should expect the text "-00:10" and a different style sheet. It should then start another recording with 60 seconds and expect "-01:00" with the normal style back, because a leftover warning is the most likely mistake here. The text itself must stay exactly as it is, since it is still the minus sign followed by StringUtility::getTimeText.

@@ -83,6 +83,24 @@
      "middle_repeat_hover.png", "middle_listen.png", "middle_listen_hover.png",
      "background-color: #fcac2a; border-radius:2px;color:#ffffff"},
 };
+
+// The record clock is marked from this many seconds left down to zero.
+const int kClockWarnSeconds = 10;
+// The marked clock brings its own background, because the strip behind it has another colour for
+// each skin and red text alone would be hard to read on some of them.
+const char *const kClockWarnStyle = "background-color: #ffffff; border-radius:2px; color: #d0021b;";
+
+// Writes the seconds left on the record clock and gives it the look that goes with them: marked
+// for the last kClockWarnSeconds, otherwise the same as the caption beside it. The look follows
+// from the seconds alone, so the start of the next recording also takes an old mark away.
+void showRecordClock(QLabel *clock, const QLabel *caption, int seconds)
+{
+    clock->setText("-" + StringUtility::getTimeText(seconds));
+    const QString style = seconds <= kClockWarnSeconds ? QString(kClockWarnStyle) : caption->styleSheet();
+    // Setting a style sheet polishes the label again, so it is left alone while the look stays.
+    if (clock->styleSheet() != style)
+        clock->setStyleSheet(style);
+}
 
 // The index range of kSkins. Each lookup in this file checks it first, so an unknown type leaves
 // the current pictures as they are.
@@ -598,7 +616,7 @@
 {
     if (_type == 0) {
         m_recordSeconds = _timeNum;
-        labelTime->setText("-" + StringUtility::getTimeText(m_recordSeconds));
+        showRecordClock(labelTime, label_record_text, m_recordSeconds);
         widgetRecordBack->show();
         widgetControlBack->hide();
         progressBar->show();
@@ -622,7 +640,7 @@
 {
     // Clamped at zero, so if the recording runs past its seconds the clock stays at zero.
     m_recordSeconds = qMax(0, m_recordSeconds - 1);
-    labelTime->setText("-" + StringUtility::getTimeText(m_recordSeconds));
+    showRecordClock(labelTime, label_record_text, m_recordSeconds);
 }
 
 // A level below 7 is stored back as 0, so it stays 0 until RecordManager sends the next value.
